The code that reads the entries of a configuration file repeats its rules by hand. A value marked as the router's own is unwrapped separately for the line target's host, the route's gateway and the match of a mask pair. The telephone number rules sit inside the line target parser as a chain of flags. The check for extra tokens at the end of an entry is written out three times. Please restructure this so that each of these rules has one home. Accepted files, stored values, fault codes and fault columns must stay exactly as they are.

Three entry parsers, `parse_line_target`, `parse_route` and `parse_filter`, each walk one line with a `Tokens` object and return a `Fault` made of a code and a column. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much of each parser is the same mechanism spelled out again, with small differences that are easy to miss among the repetition.

The first repetition is the marked address. The header documents that a value behind "=" is taken as the router holds it. For a host, a gateway and a match, the present code calls `as_held`, picks a check depending on whether the result is null, and then copies `held != nullptr ? held : text` into the record. That last expression appears in three copies and once more inside the match check. If someone forgets it in one copy, the mark itself ends up in the stored address.

The checks behind that mechanism really do differ, and the difference is what a reader should see. A plain host or gateway must fit `HOST_LEN` and convert to a nonzero address. A marked host may be any address text. A marked gateway may be "0.0.0.0" and no other text. A match accepts any address text in both forms, but only a plain one is tested against its mask.

So I give the mechanism to one function, `address_value`, which takes the plain check and the marked check as function pointers and stores the text without its mark. The three rules become short predicates: the existing `address_text`, and two new ones, `has_address` and `no_address`. Each call then states its policy as a pair of names. For the host this is `has_address` and `address_text`, and for the gateway it is `has_address` and `no_address`.

I consider a single function with a flag such as "zero allowed", but the marked gateway does not fit it: it is stricter than a marked host, because "=10.0.0.1" is a valid host and an invalid gateway. A flag would need a third state, and the call would no longer explain itself. Function pointers cost nothing noticeable here, and the same style is already at hand, since `number` is called with `timeout_ok` as its plain check for the timeout.

The match needs one more piece of information, namely whether it was marked, because the mask comparison applies only to a plain match. I do not want an extra output parameter that the other two callers would ignore. The token text is still intact after `address_value` returns, so `parse_mask_match` can ask `as_held(text)` again at the comparison. The mismatch fault keeps `mask_column`, which is taken before the match is read.

The telephone number is the second problem. The present block computes `empty_phone` and `encoded_phone`, then a `phone_ok` that is first set by the general rule and afterwards overwritten when `line_type` is 1 and the number is not the empty mark. To learn what a type-1 line accepts, one has to follow that overwrite. The copy at the end then has to test `empty_phone` once more to store an empty string in place of the mark.

I move this into `telephone`, which handles one form after the other. A text opened by `kEncodedPair` goes to `encoded_bytes`. A text equal to `kEmptyPhone` stores an empty number. Anything else is judged by the line type: "0" or "1" for type 1, otherwise at most `PHONE_LEN` characters that `myutil_check_phone` takes. Both marks are decided before the line type is looked at, which keeps the promise that they read back whatever the line type is.

The third repetition is the end of an entry. Each parser calls `tok.more()`, which scans for a token into a scratch buffer, and on success calls `tok.next()` to scan the same token again just to obtain its column. I replace `more` with `Tokens::end`, which takes the next token once and returns either `kNoFault` or the given code at that token's column. It consumes a token, but it is the last call each parser makes, so nothing later misses it.

The code has to be a parameter of `end`, because the parsers disagree on purpose. An extra token on a line target or a route is `CFG_SYNTAX_ERROR`, while on a filter rule it is `CFG_BAD_ACTION`, and the header documents that distinction. Unifying the two would look tidier but would change what users are told about a fault, so both codes stay.

As an example, take the route "255.255.255.0 10.1.2.0 =0.0.0.0 x". Today the gateway is unwrapped through `held`, equals "0.0.0.0" and is stored without the mark, and then `more` and `next` find "x", which gives `CFG_SYNTAX_ERROR` at column 33. Under the new code, `address_value` picks `no_address` for the marked text and stores the same gateway, and `end` returns the same code at column 33. Without the "x", both versions return `kNoFault`.

For the telephone number, take "2" on a line of type 1. Today `phone_ok` may become true by the general rule and is then overwritten with false, so the result is `CFG_BAD_PHONE`. In `telephone`, the type-1 branch compares with "0" and "1" directly and returns false, and the caller reports the same code at the same column. The text "-" on that line stores an empty number in both versions.

A missing token deserves a look, because `next` then returns an empty text. An empty host has no mark, so it goes to `has_address` exactly as it goes to the plain branch now. An empty telephone text matches neither mark and falls to the line type's check, again as before. For `end`, an empty text is precisely the good case. The `column` value is read after `next` in every path, so the reported position does not shift.

The graphical and the terminal program both load files through `file_load_config`, so codes and columns have to hold for both. A test should pin down the pairs that differ by design: "=10.0.0.1" accepted as a host and refused as a gateway, and "=10.2.0.5" accepted under mask "255.255.255.0" while plain "10.2.0.5" gives `CFG_MASK_MATCH_MISMATCH` at the mask. It should also cover both telephone marks on a type-1 line, and an extra token on each of the three entry kinds with its code and column.

@@ -342,10 +342,13 @@
         return token_;
     }
     int column() const { return column_; }
-    bool more()
+    // The end of the entry: kNoFault, or `code` at the token that stands
+    // where none may.
+    Fault end(int code)
     {
-        char scratch[FILE_TOKEN_SIZE];
-        return file_get_token(rest_, scratch, nullptr) != nullptr;
+        if (*next() == '\0')
+            return kNoFault;
+        return {code, column_};
     }
 
 private:
@@ -483,36 +486,57 @@
     return fits(text, HOST_LEN) && myutil_check_ip(text);
 }
 
+// A host name or address that converts to an address other than 0.
+bool has_address(const char* text)
+{
+    return fits(text, HOST_LEN) && myutil_get_host_addr(text) != 0;
+}
+
+// Exactly the text of address 0.
+bool no_address(const char* text)
+{
+    return std::strcmp(text, "0.0.0.0") == 0;
+}
+
+// An address as written: plain and passing `plain_ok`, or marked as the
+// router's own and passing `held_ok`; `out` gets it without the mark.
+bool address_value(const char* text, bool (*plain_ok)(const char*), bool (*held_ok)(const char*),
+                   char (&out)[HOST_LEN + 1])
+{
+    const char* held = as_held(text);
+    const bool ok = held != nullptr ? held_ok(held) : plain_ok(text);
+    if (ok)
+        myutil_copy_text(out, held != nullptr ? held : text);
+    return ok;
+}
+
+// A telephone number as written. The writer's marks for a router's entry
+// without a number, or with one that is no plain number, read back as exactly
+// what the router held, whatever the line type.
+bool telephone(const char* text, int line_type, char (&phone)[PHONE_LEN + 1])
+{
+    if (std::strncmp(text, kEncodedPair, std::strlen(kEncodedPair)) == 0)
+        return encoded_bytes(text + std::strlen(kEncodedPair), phone);
+    if (std::strcmp(text, kEmptyPhone) == 0) {
+        phone[0] = '\0';
+        return true;
+    }
+    const bool ok = line_type == 1 ? std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0
+                                   : fits(text, PHONE_LEN) && myutil_check_phone(text) != 0;
+    if (ok)
+        myutil_copy_text(phone, text);
+    return ok;
+}
+
 Fault parse_line_target(const char* line, int line_type, LineTarget* t)
 {
     Tokens tok(line);
-    const char* text = tok.next();
     // Plainly a host that has an address; marked, any address text, as a
     // router may hold a line target without one.
-    const char* held = as_held(text);
-    const bool host_ok = held != nullptr ? address_text(held)
-                                         : fits(text, HOST_LEN) && myutil_get_host_addr(text) != 0;
-    if (!host_ok)
+    if (!address_value(tok.next(), has_address, address_text, t->host))
         return {CFG_BAD_ADDRESS, tok.column()};
-    myutil_copy_text(t->host, held != nullptr ? held : text);
-
-    text = tok.next();
-    // The writer's marks for a router's entry without a number, or with one
-    // that is no plain number, read back as exactly what the router held,
-    // whatever the line type.
-    const bool empty_phone = std::strcmp(text, kEmptyPhone) == 0;
-    const bool encoded_phone = std::strncmp(text, kEncodedPair, std::strlen(kEncodedPair)) == 0;
-    if (encoded_phone) {
-        if (!encoded_bytes(text + std::strlen(kEncodedPair), t->phone))
-            return {CFG_BAD_PHONE, tok.column()};
-    } else {
-        bool phone_ok = empty_phone || (fits(text, PHONE_LEN) && myutil_check_phone(text));
-        if (line_type == 1 && !empty_phone)
-            phone_ok = std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
-        if (!phone_ok)
-            return {CFG_BAD_PHONE, tok.column()};
-        myutil_copy_text(t->phone, empty_phone ? "" : text);
-    }
+    if (!telephone(tok.next(), line_type, t->phone))
+        return {CFG_BAD_PHONE, tok.column()};
 
     char name[FILE_TOKEN_SIZE];
     myutil_copy_text(name, tok.next());
@@ -547,11 +571,7 @@
         return {CFG_BAD_PASSWORD, tok.column()};
     if (!identification(tok.next(), t->receive_pair))
         return {CFG_BAD_PASSWORD, tok.column()};
-    if (tok.more()) {
-        tok.next();
-        return {CFG_SYNTAX_ERROR, tok.column()};
-    }
-    return kNoFault;
+    return tok.end(CFG_SYNTAX_ERROR);
 }
 
 // A mask and its match, as routes and both halves of a filter rule have them.
@@ -563,12 +583,11 @@
         return {CFG_BAD_MASK, mask_column};
     myutil_copy_text(mask, text);
     text = tok->next();
+    if (!address_value(text, address_text, address_text, match))
+        return {CFG_BAD_MATCH, tok->column()};
     // A marked match is the router's own and may have bits outside its mask.
-    const char* held = as_held(text);
-    if (!address_text(held != nullptr ? held : text))
-        return {CFG_BAD_MATCH, tok->column()};
-    myutil_copy_text(match, held != nullptr ? held : text);
-    if (held == nullptr && (myutil_get_host_addr(match) & ~myutil_get_host_addr(mask)) != 0) {
+    if (as_held(text) == nullptr &&
+        (myutil_get_host_addr(match) & ~myutil_get_host_addr(mask)) != 0) {
         return {CFG_MASK_MATCH_MISMATCH, mask_column};
     }
     return kNoFault;
@@ -580,22 +599,12 @@
     Fault fault = parse_mask_match(&tok, r->mask, r->match);
     if (fault.code != CFG_OK)
         return fault;
-    const char* text = tok.next();
     // A route must lead somewhere: unlike mask and match, the gateway may
     // not be "0.0.0.0", but for the writer's mark of one that the route
     // dialog or a router gave.
-    const char* held = as_held(text);
-    const bool gateway_ok = held != nullptr
-                                ? std::strcmp(held, "0.0.0.0") == 0
-                                : fits(text, HOST_LEN) && myutil_get_host_addr(text) != 0;
-    if (!gateway_ok)
+    if (!address_value(tok.next(), has_address, no_address, r->gateway))
         return {CFG_BAD_GATEWAY, tok.column()};
-    myutil_copy_text(r->gateway, held != nullptr ? held : text);
-    if (tok.more()) {
-        tok.next();
-        return {CFG_SYNTAX_ERROR, tok.column()};
-    }
-    return kNoFault;
+    return tok.end(CFG_SYNTAX_ERROR);
 }
 
 Fault parse_filter(const char* line, FilterEntry* f, ServiceNames* names)
@@ -611,11 +620,7 @@
         return {CFG_BAD_SERVICE, tok.column()};
     if (!flag_value(tok.next(), &f->action))
         return {CFG_BAD_ACTION, tok.column()};
-    if (tok.more()) {
-        tok.next();
-        return {CFG_BAD_ACTION, tok.column()};
-    }
-    return kNoFault;
+    return tok.end(CFG_BAD_ACTION);
 }
 
 template <typename T>
